With SPLITSIZE on, a message is chosen for splitting by the size of its text alone. A message that another system has already split, and whose parts are still at or above our size, is therefore cut a second time. The new parts then carry a second SPLIT line and a second "[k of m]" in the subject, which makes it hard for the reader to join the original.

Please leave a message whole when a SPLIT line among its kludge lines already gives its part number. It should not count as split, and the other treatments should still apply to it.

The choice of what to split is one comparison in TreatMessage: splitCandidate becomes true when text.size() is at least context.splitSize. Nothing there asks where the message comes from. A part that another system cut to a larger size than ours is an ordinary long message to this test, and so is a part of our own that comes back to a run with a smaller SPLITSIZE.

The harm is in what a second split produces. SplitMessage gives each part a SPLIT line and a subject of the form [k of m], and its declaration lists only three reasons to keep a message whole: it is shorter than the split size, its parts would hold too few body bytes, or it would need too many parts. Being a part already is not among them. A part whose subject is "[1 of 3] Hello" therefore becomes "[1 of 2] [1 of 3] Hello" and so on, with two SPLIT lines that name different serial numbers and counts. A program that joins parts by that line probably cannot restore the original from this.

The mark to look for is the SPLIT line itself, not the subject. Anyone can type "[1 of 3]" into a subject, and the existing comment says that the subject never decides about splitting, which I want to keep true. The line is a kludge line, so it belongs in the kludge head, and FindKludgeHead already gives both headEnd and linesStart for every split candidate. The check needs no new scan of the body, and a SPLIT line quoted further down in the text has no effect.

I search only from linesStart, so words in an area line cannot match. An occurrence counts only when it stands at linesStart or directly behind a CR or LF, because the same bytes in the middle of another kludge line do not open a line of their own. The search goes on after an occurrence that fails, so a useless first SPLIT line does not hide a good second one.

I could accept any line that starts with "\x01SPLIT:", but then a stray or damaged line would silently turn the treatment off for a message of any length. I prefer to require the part field: a blank, two digits, a slash and two digits. This is the form that BuildSplitLine is declared to write. A message whose line lacks the field is split as it is today, which is the cautious choice, since only a line that really gives a part number changes the outcome. The cost is that a system writing one-digit part numbers is not recognised.

The line also holds an address with a slash in it, so the first slash is the wrong one. NamesSplitPart takes the last slash and demands the blank in front of the two digits. In "\x01SPLIT: 30 Mar 90 11:12:34 @494/4         123 02/03 +++++++++++" the last slash is at offset 48, offset 45 is a blank, and 02 and 03 surround the slash, so the result is true. In "\x01SPLIT: 30 Mar 90 11:12:34 @94/40" the last slash is the address's own, and the character three places before it is '@', so the result is false. Both lines fit well as static_asserts beside the function, because it can be constexpr.

Take a split size of 4000 and a text of 6000 bytes whose head holds the first of those lines. Under the present lines 6000 >= 4000 makes splitCandidate true, and it stays true, so the message goes on to be split. Under the new lines the comparison still gives true, but IsSplitPart finds the line and splitCandidate goes back to false. With the second line in the head, or with no SPLIT line at all, it remains true and the message is handled as before.

The right place for the check is directly after the head is known and before headChanged is declared. From there on the message is simply one that is not a split candidate, so the work on PID and TID lines that follows treats it like any shorter message. Refusing it later, just before SplitMessage is called, would also keep it whole, but the head would by then have been prepared for a split that never comes. The reply marker is handled earlier and is not affected.

Callers get the pass from ChooseMessagePass as they do now, and its signature does not change. What they can notice is that such a message stays one message and does not add to treated.splitMessages, so the "would split" count of a dry run is lower by one for each of them. The comment that says the text as received decides needs a correction, since the size now decides only who is a candidate.

A test should run a long message with a complete SPLIT line in its head and expect one node with unchanged bytes and a splitMessages count of zero, once as netmail and once as echomail. Its counterparts are a SPLIT line without a part field and a SPLIT line that stands only in the body, both of which must still be split. With MAKEANO on as well, a part should lose its PID line and stay whole. I also still have to check that the parts SplitMessage makes carry their SPLIT line where FindKludgeHead includes it; this is probably so, since it is a kludge line like the others.

@@ -26,12 +26,47 @@
 constexpr unsigned kTreatmentSets = 1u << kTreatmentTable.size();  // every set of the bits
 static_assert(kDelRe < kTreatmentSets && kMakeAno < kTreatmentSets && kSplit < kTreatmentSets);
 
+// What opens the kludge line that every part of a split message carries
+// (BuildSplitLine writes ours; other systems send theirs).
+constexpr std::string_view kSplitOpener = "\x01SPLIT:";
+
 unsigned TreatmentBits(const Treatments& t) {
   unsigned bits = 0;
   for (size_t i = 0; i < kTreatmentTable.size(); ++i) {
     if (IsOn(kTreatmentTable[i], t)) bits |= 1u << i;
   }
   return bits;
+}
+
+// Whether a SPLIT line gives the number of its part and of all parts: a
+// blank, two digits, a slash and two digits. The address in front of them
+// has a slash too, so the last one of the line is theirs; an address alone
+// has its '@' or a further digit where the blank should be.
+constexpr bool NamesSplitPart(std::string_view line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t slash = line.rfind('/');
+  if (slash == std::string_view::npos || slash < 3 || line.size() - slash < 3) {
+    return false;
+  }
+  return line[slash - 3] == ' ' && isDigit(line[slash - 2]) &&
+         isDigit(line[slash - 1]) && isDigit(line[slash + 1]) &&
+         isDigit(line[slash + 2]);
+}
+static_assert(NamesSplitPart(
+    "\x01SPLIT: 30 Mar 90 11:12:34 @494/4         123 02/03 +++++++++++"));
+static_assert(!NamesSplitPart("\x01SPLIT: 30 Mar 90 11:12:34 @94/40"));
+
+// Whether the message of this kludge head is a part of a split message: one
+// of its kludge lines, which begin at `linesStart`, is a SPLIT line that
+// names a part. The opener inside another line does not count.
+bool IsSplitPart(std::string_view head, size_t linesStart) {
+  for (size_t at = head.find(kSplitOpener, linesStart);
+       at != std::string_view::npos; at = head.find(kSplitOpener, at + 1)) {
+    if (at > linesStart && !IsLineEnd(head[at - 1])) continue;
+    const size_t end = head.find_first_of("\r\n", at);
+    if (NamesSplitPart(head.substr(at, end - at))) return true;
+  }
+  return false;
 }
 
 // A message whose head loses the `cuts` of `text` (the head lies at its
@@ -59,7 +94,8 @@
 // What the treatments make of one message that has been filed (as `node`, the
 // tail of `bucket`) where it lies in the packet body. A message they leave
 // as it is stays there; a changed one is rebuilt once (only its top is new
-// bytes), or cut into parts.
+// bytes), or cut into parts. A message whose SPLIT line says that it is a
+// part already is not cut again, however long it is.
 template <unsigned kOn>
 void TreatMessage(PassContext& context, const PacketBody& packet,
                   const MessageSpan& span, const AreaKey& area,
@@ -80,8 +116,9 @@
       ++context.state.treated.replyMarkers;
     }
   }
-  // The text as received decides, PID and TID lines that are about to go
-  // included; the subject never does.
+  // The size of the text as received makes a candidate, PID and TID lines
+  // that are about to go included; the subject never decides. A candidate
+  // that is a part already is ruled out below, once its head is known.
   bool splitCandidate = false;
   if constexpr ((kOn & kSplit) != 0) {
     splitCandidate = static_cast<int64_t>(text.size()) >= context.splitSize;
@@ -97,6 +134,12 @@
             : 0;
     headEnd = FindKludgeHead(text, area.echomail, keyEnd, &linesStart);
     head = text.substr(0, headEnd);
+  }
+  // Cutting a part again would give it a second SPLIT line and a second
+  // [k of m], and nobody could join the message it came from. From here on
+  // it is like any message that is too short to split.
+  if constexpr ((kOn & kSplit) != 0) {
+    if (splitCandidate && IsSplitPart(head, linesStart)) splitCandidate = false;
   }
   bool headChanged = false;
   // The PID and TID lines as cuts of the head where it lies: a message that
